When the glyph converter takes the cheapest row out of a band, it can pick the single blank row that separates two strokes. The dot of an "i" or an accent then lands directly on the letter body, because a blank row is cheaper than an inked one at the same distance. Please make the choice keep a one-row gap between strokes, and a stroke that is only one row tall, as long as the band offers any other row. If it offers none, a row must still go, chosen as today. Bands where some row repeats a neighbour must give the same result as now.

glyph_remove_cheapest_row gives each row in the band a cost and removes the cheapest one. The cost is the smaller pixel difference to a neighbouring row, times 64, plus 32 if the row has ink, plus twice its distance from the middle of the band. This works well while some row equals its neighbour, because that row's difference is 0. It works less well once all rows in the band differ from their neighbours.

In that situation a blank row has an advantage that it does not always deserve. If it is the whole gap between two strokes, its difference to a neighbour is simply that neighbour's ink, and it skips the 32 for ink. A small dot above a letter therefore makes the gap below it cheap, and removing the gap fuses the dot with the letter. The cost measures changed pixels but has no notion of which parts of the glyph are separate.

A glyph four pixels wide shows this, with rows 0110, 0000, 1110, 0010 and 1111 and a band of 0 to 4. Today row 0 costs 128 + 32 + 4 = 164, row 1 costs 128 + 2 = 130, row 2 costs 128 + 32 + 0 = 160, row 3 costs 162 and row 4 costs 228. Row 1 wins, and the dot 0110 ends up directly on 1110.

The obvious step is to make such a gap expensive, but doing only that would cause a worse fault. A one-row stroke with blank rows on both sides is currently saved by the gap next to it, which never differs by more pixels than the stroke has and does not pay the 32. If only gaps became expensive, the stroke itself would be the next candidate and could vanish. So I treat both cases alike: a row is protected when it is inked between two blank rows, or blank between two inked rows.

I put that test in a small helper, row_stands_alone, built on row_ink. row_ink treats a row outside the grid as blank. A one-row stroke at the very top or bottom of the cell is therefore protected, while a blank row at the edge is not, since it has no ink on its outer side. The existing rule that blank edge rows are free to take keeps working. The neighbours are looked up in the whole glyph and not just in the band, so a gap on the band's border is recognised too.

The protection is an added cost, LONE_ROW_COST, and not a skip in the loop. A skip would need a second pass for bands made up entirely of protected rows, and the converter does use a band of a single row, 23 to 23. With an equal surcharge on every protected row, their order among themselves stays what it is now. The value 1 << 16 is far above the ordinary maximum of a little over 2000, and the sum stays well below the initial best_cost of 1 << 30.

In the example, rows 0 and 1 now cost 65700 and 65666, while the other rows keep their costs. Row 2 wins with 160, and the result is 0110, 0000, 0010, 1111. The letter loses its serif row, which is a visible loss, but the dot stays apart. With the rows 1111, 0000, 1111, 0000, 1111 and the same band, every row is protected. Row 1 costs 258 today and 65794 afterwards, row 3 ties with it, and row 1 is taken in both cases.

Results change only where they need to. A protected row always differs from both neighbours by at least one pixel, so it costs at least 64 even today. A row that repeats a neighbour costs at most 32 + 31 = 63 within the grid. Whenever the band contains a repeating row or a free edge row, a protected row already loses, and the same row is removed as before.

glyph_remove_repeated_rows falls back to the same function when it finds no run of equal rows, so it gains the protection without new logic. Shortening a run of two or more rows always leaves one of them, so that path needs no surcharge, and a comment there should say so. The converter also nests two calls, first on rows 7 to 10 and then on rows 0 to 6. The second call judges the glyph as the first one left it, so a gap that has shrunk to one row is protected at that point.

Tests should pin down both example glyphs, a band of one protected row that must still lose it, and a glyph with a repeated row whose result is unchanged. A one-row stroke at the cell's top edge also deserves a case. Some generated glyphs will probably differ from earlier output, namely those where a one-row gap used to close, so the built fonts still have to be checked by eye.

@@ -115,24 +115,49 @@
     return d;
 }
 
+// Set pixels in one row. A row outside the grid counts as blank, as in glyph_get.
+static int row_ink(const glyph& g, int row)
+{
+    if (row < 0 || row >= g.h)
+        return 0;
+    int n = 0;
+    for (int x = 0; x < g.w; x++)
+        n += g.px[row][x];
+    return n;
+}
+
+// Added to the cost of a row that stands alone. The other parts of a cost reach at most
+// 33 * 64 + 32 + 31, so such a row goes only when the whole band consists of them.
+static const int LONE_ROW_COST = 1 << 16;
+
+// Whether the row is a whole stroke or a whole gap by itself: ink between two blank rows, or a
+// blank row between two with ink. Without it a stroke would vanish or two strokes would merge.
+// Spacing at the cell's edge has no ink on its outer side and so never counts as a gap.
+static int row_stands_alone(const glyph& g, int row)
+{
+    int inked = row_ink(g, row) > 0;
+    int above = row_ink(g, row - 1) > 0, below = row_ink(g, row + 1) > 0;
+    return above == below && above != inked;
+}
+
 glyph glyph_remove_cheapest_row(const glyph& g, int lo, int hi)
 {
     int best = lo, best_cost = 1 << 30;
     // Twice the middle of the band, which avoids fractions. For rows 2..5 it is 7, so rows 3 and 4
     // are both off by 1 and the strict comparison below keeps row 3.
     int middle2 = lo + hi;
-    // Rows are read straight from px, so lo and hi must lie within the glyph.
+    // lo and hi must lie within the glyph: a row beyond it would still compete, and
+    // glyph_remove_row would take an edge row in its place.
     for (int r = lo; r <= hi; r++) {
-        int ink = 0;
-        for (int x = 0; x < g.w; x++)
-            ink += g.px[r][x];
+        int ink = row_ink(g, r);
         int up = row_distance(g, r, r - 1), down = row_distance(g, r, r + 1);
         // A differing pixel weighs 64 and ink 32, while the distance from the middle adds at most
         // hi - lo, which is 31 in a full grid. Position therefore only decides between otherwise
         // equal rows.
         int cost = (up < down ? up : down) * 64;
         // A blank row at the cell's edge is only spacing: free to take. Other
-        // things equal, a blank row costs less than one with ink.
+        // things equal, a blank row costs less than one with ink, unless it is
+        // all that separates two strokes (see the end of the loop).
         if (ink == 0 && (r == 0 || r == g.h - 1))
             cost = 0;
         else if (ink > 0)
@@ -140,6 +165,10 @@
         // Among equal costs, prefer the middle of the band.
         int off = 2 * r - middle2;
         cost += off < 0 ? -off : off;
+        // Keeps the dot of an i off its stem and a thin bar in place. The surcharge is the same
+        // for strokes and gaps, so a band of nothing else is still decided by the costs above.
+        if (row_stands_alone(g, r))
+            cost += LONE_ROW_COST;
         if (cost < best_cost) {
             best_cost = cost;
             best = r;
@@ -167,6 +196,9 @@
             }
             r = end + 1;
         }
+        // Shortening a run leaves at least one of its rows, so no stroke or gap disappears that
+        // way. Without a run, the cheapest row goes, which spares strokes and gaps of one row
+        // while the band has any other row.
         out = best >= 0 ? glyph_remove_row(out, best) : glyph_remove_cheapest_row(out, lo, hi);
     }
     return out;
